The end-to-end tests of the picture command lean on a few source file kinds. The check that the device draws what the preview shows starts from a PNG alone, and only JPEG pixels are compared with an independent decoder. The hostile-picture test refuses halves of a PNG, a JPEG, a GIF and a BMP without first establishing that the whole files are accepted.

Please run the preview check from JPEG, GIF and BMP sources too, compare GIF and 24-bit BMP pixels with what ImageMagick reads, and confirm that those four whole files convert. Keep every existing check.

The picture command takes a PNG, JPEG, GIF or BMP and writes a BMP that the device can draw. The tests do not treat those four kinds evenly. In the preview test the source is always wide.png, whichever options a variant adds. The pixel comparison with an outside decoder covers JPEG only, through djpeg. A GIF reader that mixed up its colour table, or a BMP reader that lost its place between rows, could therefore get past both of these tests.

The hostile-picture test has a related weakness. It cuts good.png, good.jpg, good.gif and good.bmp in half, and those halves are meant to be refused. Nothing in that loop shows that the uncut files are accepted. If the command refused every GIF, the refusal of half a GIF would look correct for the wrong reason. A check on the whole file belongs right there, just before the file is cut.

For the preview test I want the file name to be part of the variant. A nested loop over kinds and options would run sixteen conversions and reindent the whole body, although the options work on decoded pixels and probably do not depend on the file kind. A list of source and option pairs keeps the four present PNG variants as they are and adds one plain conversion each for JPEG, GIF and BMP. That makes seven runs.

The new variants expose an assumption about order. Today the first two variants write 128 x 85 pixels and the last two use --place, which fills the 128 x 128 panel. The surface is never cleared between them, and that happens to work because no shorter picture follows a taller one. As soon as wide.jpg comes after the placed variants, the rows below its picture still hold what the previous variant drew.

With concrete values, the last PNG variant uses --background 2016 and --place 90,0, so columns 0 to 89 of the panel are green from top to bottom. Next, wide.jpg without options gives 128 x 85 pixels. If the surface is not cleared, rows 85 to 127, which are 43 rows of 128 pixels, keep the old canvas, while the preview is black there. The comparison would fail although the command did nothing wrong. With clearDisplay(display, 0) at the top of each pass, those rows are black on both sides.

I considered ordering the variants so that the short pictures come first, but that would leave the trap for the next person who adds one. Calling powerOn() would also give a black panel, but it replaces the whole device where only the pixels matter. clearDisplay is declared in the surface header that the test already includes, and colour 0 is black in RGB565. It also makes each variant independent of the one before it, so the list can grow in any order.

The JPEG test already contains what a GIF and BMP comparison needs: it finds the end of the PAM header, picks one or three channels, and counts the pixels that differ. Copying that for a second test would leave two PAM readers to maintain, so I move it into a function next to rgbAt. It takes its width and height from the decoded image instead of the fixed 37 and 29. The JPEG test keeps its own size assertions and still expects zero wrong pixels, so it stays as strict as before.

One thing deserves care in the shared function. The present loop indexes into the PAM bytes without checking that there are enough of them, so a short file would be read past its end. I compare the size first and return -1 when the data is too short. Since both callers expect 0, this shows up as an ordinary test failure. For a full 37 x 29 colour PAM the last index is 1072, which is column 36 of row 28, exactly as in the present loop.

For GIF I use two palette sizes, 4 and 256 colours, because they make the compressed codes start at different widths. For BMP I use the same truecolor bmp3 form that the hostile-picture test relies on. The width of 37 helps here: a 24-bit row takes 111 bytes and is padded to 112, so a reader that ignored the padding would drift by one byte a row. At 37 x 29 the picture is smaller than the panel and no fit is requested, so the converter keeps its size and no averaging blurs the comparison.

The reference is ImageMagick's own reading of the same GIF or BMP file, not the PPM it was made from. Reducing a picture to 4 colours changes it, so the PPM would be the wrong thing to compare with. I pass -alpha off when writing the reference, which keeps the PAM to the one or three channels that the function understands. I leave PNG out of this exact comparison, because ImageMagick may store a plasma PNG with 16 bits a channel, and then a rounding difference could look like a decoding error.

In the hostile-picture test, each whole file is converted to whole.bmp, and I expect status 0 and the text "whole.bmp: 64 x 48 pixels". The source is 64 x 48 and fits the panel, so the size stays, and the preview test already relies on the same message form for out.bmp. I choose a separate output name because out.bmp should probably stay absent for the refusals that follow. The captured output goes into the failure message, so a refusal of a good file explains itself.

These checks should pin down three things: the device and the preview agree for all four source kinds, GIF and BMP colours survive the conversion exactly, and a refused half comes from a file that is accepted when complete. The failure messages name the source as well as the options, since the options alone no longer identify a run. Nothing in the command itself changes. The added cost is a handful of short ImageMagick and command runs on small pictures.

@@ -55,27 +55,59 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Counts the pixels of `image` whose colour differs from that in `pam`, the bytes of an 8-bit PAM
+// file of the same size. Returns -1 when the PAM holds too few bytes.
+int wrongPixels(const RgbaImage& image, const std::string& pam) {
+    // Seven is the length of "ENDHDR\n", so the pixel data starts right after the header.
+    const std::size_t data = pam.find("ENDHDR\n") + 7;
+    // A grey picture gives a one-channel PAM and a colour one three channels.
+    const int depth = pam.find("DEPTH 1") != std::string::npos ? 1 : 3;
+    const int32_t pixels = image.width * image.height;
+    if (pam.size() < data + static_cast<std::size_t>(pixels) * depth) return -1;
+    int wrong = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+        const auto* p = reinterpret_cast<const uint8_t*>(pam.data() + data + i * depth);
+        // A grey value is repeated into red, green and blue by multiplying it by 0x010101.
+        const uint32_t rgb = depth == 1 ? p[0] * 0x010101u : p[0] | p[1] << 8 | p[2] << 16;
+        wrong += rgbAt(image, i % image.width, i / image.width) != rgb;
+    }
+    return wrong;
+}
+
 TEST_F(PictureCommandTest, TheDeviceDrawsWhatThePreviewShows) {
     // A 300 x 200 gradient whose alpha rises from left to right, so both scaling and transparency
     // reach the output.
     imageMagick("-size 300x200 gradient:yellow-navy -alpha set -channel A -fx 'i/w' "
                 "+channel wide.png");
-    const std::string variants[] = {"", "--dither", "--place 20,30 --background '#336699'",
-                                    "--crop 100,0,100,200 --place 90,0 --background 2016"};
-    for (const std::string& options : variants) {
+    // The same picture in the other file kinds the command reads.
+    imageMagick("wide.png wide.jpg");
+    imageMagick("wide.png -colors 64 wide.gif");
+    imageMagick("wide.png -type truecolor bmp3:wide.bmp");
+    const std::pair<std::string, std::string> variants[] = {
+        {"wide.png", ""},
+        {"wide.png", "--dither"},
+        {"wide.png", "--place 20,30 --background '#336699'"},
+        {"wide.png", "--crop 100,0,100,200 --place 90,0 --background 2016"},
+        {"wide.jpg", ""},
+        {"wide.gif", ""},
+        {"wide.bmp", ""},
+    };
+    for (const auto& [source, options] : variants) {
+        // The preview is black around the picture, so nothing of an earlier variant may remain.
+        clearDisplay(display, 0);
         std::string out;
-        ASSERT_EQ(picture(path("wide.png") + " " + path("out.bmp") + " --preview " +
+        ASSERT_EQ(picture(path(source) + " " + path("out.bmp") + " --preview " +
                               path("preview.png") + " --zoom 2 " + options,
                           &out),
                   0)
-            << options << "\n"
+            << source << " " << options << "\n"
             << out;
         // Loads the written BMP through the device's own image line, which draws it onto the
         // fixture's surface.
         parseConfigLine(loading, "image;out.bmp");
         RgbImage preview;
         ASSERT_TRUE(readPng(path("preview.png"), &preview));
-        EXPECT_TRUE(imageFromSurface(surface, 2) == preview) << options;
+        EXPECT_TRUE(imageFromSurface(surface, 2) == preview) << source << " " << options;
         // Without --place, the 300 x 200 source is scaled to 128 wide, giving 200 * 128 / 300 =
         // 85.3 rows, truncated to 85. With --place the output fills the whole 128 x 128 panel.
         EXPECT_NE(out.find(options.find("--place") != std::string::npos
@@ -95,22 +127,29 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         imageMagick("djpeg.pnm -depth 8 djpeg.pam");
         const RgbaImage want = decodeFile("photo.bmp");
-        // The PAM from ImageMagick is read here through its raw bytes after the header.
-        const std::string pam = readWholeFile(folder / "djpeg.pam");
-        // Seven is the length of "ENDHDR\n", so the pixel data starts right after the header.
-        const std::size_t data = pam.find("ENDHDR\n") + 7;
-        // A grey JPEG decodes to a one-channel PAM and a colour one to three channels.
-        const int depth = pam.find("DEPTH 1") != std::string::npos ? 1 : 3;
         ASSERT_EQ(want.width, 37);
         ASSERT_EQ(want.height, 29);
-        int wrong = 0;
-        for (int32_t i = 0; i < 37 * 29; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(pam.data() + data + i * depth);
-            // A grey value is repeated into red, green and blue by multiplying it by 0x010101.
-            const uint32_t rgb = depth == 1 ? p[0] * 0x010101u : p[0] | p[1] << 8 | p[2] << 16;
-            wrong += rgbAt(want, i % 37, i / 37) != rgb;
-        }
-        EXPECT_EQ(wrong, 0) << kind;
+        EXPECT_EQ(wrongPixels(want, readWholeFile(folder / "djpeg.pam")), 0) << kind;
+    }
+}
+
+TEST_F(PictureCommandTest, GifAndBmpPixelsAreThoseImageMagickReads) {
+    imageMagick("-size 37x29 plasma:fractal -seed 6 small.ppm");
+    // The two palettes start the GIF's codes at different widths. A BMP row of 37 * 3 = 111 bytes
+    // needs one byte of padding.
+    const struct {
+        std::string options, name;
+    } cases[] = {{"-colors 4 ", "small.gif"},
+                 {"-colors 256 ", "small.gif"},
+                 {"-type truecolor bmp3:", "small.bmp"}};
+    for (const auto& c : cases) {
+        imageMagick("small.ppm " + c.options + c.name);
+        ASSERT_EQ(picture(path(c.name) + " " + path("out.bmp")), 0) << c.options << c.name;
+        imageMagick(c.name + " -alpha off -depth 8 want.pam");
+        const RgbaImage got = decodeFile("out.bmp");
+        ASSERT_EQ(got.width, 37);
+        ASSERT_EQ(got.height, 29);
+        EXPECT_EQ(wrongPixels(got, readWholeFile(folder / "want.pam")), 0) << c.options << c.name;
     }
 }
 
@@ -203,6 +242,10 @@
     };
     for (const auto& c : cases) std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
     for (const std::string name : {"good.png", "good.jpg", "good.gif", "good.bmp"}) {
+        // The whole file must be accepted, or refusing its first half would prove nothing.
+        std::string out;
+        EXPECT_EQ(picture(path(name) + " " + path("whole.bmp"), &out), 0) << name << "\n" << out;
+        EXPECT_NE(out.find("whole.bmp: 64 x 48 pixels"), std::string::npos) << out;
         const std::string bytes = readWholeFile(folder / name);
         std::ofstream(folder / ("cut-" + name), std::ios::binary)
             << bytes.substr(0, bytes.size() / 2);
